When the session log stops, it says too little to find out why. Running out of backlog gives the same reason whether the worker did not empty its inbox in time or the window did not mark times complete. A failed write does not tell how far it got, a file that cannot be created gives no system reason, and without a failure handler the log stops silently. Please make these cases, and writes that stall for a second or more, traceable in the application's diagnostic output. The log files, exception texts and failure handler messages must stay as they are.

The log has two separate ways to run out of backlog, and today they are indistinguishable. In Run, a set overflow flag leads to Fail with "more than 64 MiB waited to be written", because MaxBacklogBytes is 64 MiB. In Take, pendingBytes_ above MaxBacklogBytes leads to Fail with exactly the same text and the same path_. Whoever reads that message cannot tell which list grew.

The difference matters because the two cases have different causes. An inbox overflow means that bytes were handed over faster than the worker collected them, typically because the worker was held up in a disk write, or because one hand-over was huge. A pending overflow means that the worker did collect the entries, but their times are not older than the mark, so the window has not declared those times complete. The first points at the disk or the traffic, the second at the caller of CompleteBefore.

The obvious fix is to give Fail two different reasons. I decide against it, because the header documents the form of the handler's message, and the window or a test may well compare its text. The same holds for "Cannot create file <path>", which the header gives as the complete exception text. The extra detail therefore needs another channel, and the log file itself is no candidate either, since its format is documented and the file may be the very thing that failed.

Qt Core is already the library for files and strings here, so its logging categories are the natural channel. A category named monitor.sessionlog lets someone filter these lines or switch them off without touching the rest of the application. Warnings are enabled by default, so the detail is there the first time something goes wrong. The header needs no new member, as everything worth reporting is at hand in the function that detects the problem.

For both overflows I want the same summary: the total bytes, the number of entries, the bytes of each source and the span of arrival times. The per-source split shows which port floods, and the span shows whether the data built up over seconds or came in one burst. One helper can produce this for incoming as well as for pending_. It has to be a template, because TEntry is private to TSessionLog and a free function cannot name it, while deduction works. It takes the minimum and maximum of the times, because incoming is not sorted yet.

Take a single run of 67108865 bytes from port 1, one byte above the bound, in a log at /logs/run.log. Today the only trace is "Cannot write to /logs/run.log: more than 64 MiB waited to be written. The log has stopped", passed to the handler. With the change the handler still gets that text, but a warning comes first: "The inbox passed its bound before the worker emptied it: 67108865 bytes in 1 entries (port 1: 67108865, port 2: 0, sent: 0) spanning 0 ms". That immediately reveals one oversized hand-over.

In Take I also want to relate the data to the mark. Suppose pending_ holds 41943040 bytes from port 1 at 2 seconds past the mark and 31457280 bytes from port 2 at 9.5 seconds past it. The sum, 73400320, is above 67108864, so the log fails, today with the same text as before. The new warning gives both amounts, a span of 7500 ms, and says that the newest entry is 9500 ms past the mark. A reader sees at once that marking has fallen behind.

The mark has one special value. It starts at 0, so a window that has never called CompleteBefore leaves it there, and a distance from 0 would be the whole time since 1970 in milliseconds. In that case the warning says that no time was marked complete yet. Reading pending_.back() is safe at this point, because pendingBytes_ above the bound means that entries are left after the erase, and the list is kept sorted by time.

A failing write is the next gap. The lambda in WriteOut knows done, text.size() and the value that write returned, yet only the file name and errorString reach Fail. If a text of 1000 bytes gets 600 bytes out and the next call returns -1, the handler hears the system's reason and nothing about the 600 bytes. The new warning states 600 of 1000 bytes, the result -1, the file position, the QFile error code and the elapsed time. The returned value is worth having because a result of 0 also counts as failure, and then the error text may say little.

Writes that succeed but take very long deserve a line too, because they are the usual prelude to an inbox overflow: the worker cannot collect anything while it sits in file.write. I time each file's text and warn from one second upward. That threshold also limits the volume, since each such warning costs at least a second of writing, so a struggling disk cannot flood the output. A text that goes out in 999 ms stays quiet, and one that takes 1000 ms is reported.

In CreateFile, the exception carries only the path, so a missing directory and a missing permission look the same to the user. QFile knows the reason while the object still exists, so I report errorString just before the throw. The exception type and its text do not change, and neither does the point at which the constructor ends.

Fail calls onFailure_ only when it is set, so a log constructed with an empty handler stops without any trace. I build the message once, send it to the category in every case, and then pass it to the handler if there is one. The conversion with toLocal8Bit stays, so the handler gets the same bytes as now. Since the detailed warning is issued before Fail is called, it precedes the general line in the output.

Threading needs some care. Nearly all of these warnings come from the worker, so a message handler installed by the application runs on that thread as well. Qt requires such handlers to be thread-safe, but whether this application installs one, and whether it copes, still has to be checked. The overflow summary walks every entry in incoming, which can be a long list of tiny entries, but it runs after guard.unlock(), so the window does not wait for it.

A test can install a Qt message handler and collect the lines under a mutex. It should pin down that an overflow without any CompleteBefore call still delivers the old message to the failure handler, and that a path in a missing directory still throws "Cannot create file" while a warning adds the reason. It should also check that an empty failure handler leaves the final message in the output. The slow write is hard to provoke reliably, so I would leave its threshold to review.

@@ -9,8 +9,10 @@
  */
 #include "monitor/SessionLog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,17 @@
 // Formatted text waits for one write of about this size, or a second.
 constexpr std::size_t WriteBytes = std::size_t{1} << 20;
 constexpr auto WriteInterval = std::chrono::seconds(1);
+// A text that takes this long to write is reported: the inbox fills while the worker waits for the
+// disk.
+constexpr auto SlowWrite = std::chrono::seconds(1);
+
+// What the exception and the failure handler's message leave out goes to this category, mostly from
+// the worker thread. The texts of those two are fixed by the header.
+Q_LOGGING_CATEGORY(Diagnostics, "monitor.sessionlog")
+
+std::chrono::milliseconds Since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
 
 // The mark used at the stop: every pending entry is then older than it and gets formatted.
 constexpr afp::TArrivalTime Everything = std::numeric_limits<afp::TArrivalTime>::max();
@@ -41,9 +54,36 @@
 // ends the constructor.
 std::unique_ptr<QFile> CreateFile(const QString& path) {
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        // The exception names only the file; the system's reason is told here.
+        qCWarning(Diagnostics).noquote().nospace()
+            << "Cannot create file " << path << ": " << file->errorString();
         throw std::runtime_error("Cannot create file " + path.toLocal8Bit().toStdString());
+    }
     return file;
+}
+
+// Sums up a list of waiting entries for the diagnostics: three bytes from port 1 at .789000 and one
+// sent at .793500 give "4 bytes in 2 entries (port 1: 3, port 2: 0, sent: 1) spanning 4 ms". The
+// list need not be sorted. A template, because the entry type is private to TSessionLog.
+template <typename TEntries>
+QString Describe(const TEntries& entries) {
+    std::array<std::size_t, 3> bySource{};
+    afp::TArrivalTime oldest = std::numeric_limits<afp::TArrivalTime>::max();
+    afp::TArrivalTime newest = std::numeric_limits<afp::TArrivalTime>::min();
+    for (const auto& entry : entries) {
+        bySource[static_cast<std::size_t>(entry.Source)] += entry.Bytes.size();
+        oldest = std::min(oldest, entry.Time);
+        newest = std::max(newest, entry.Time);
+    }
+    const std::int64_t span = entries.empty() ? 0 : FloorDiv(newest - oldest, 1000);
+    return QStringLiteral("%1 bytes in %2 entries (port 1: %3, port 2: %4, sent: %5) spanning %6 ms")
+        .arg(bySource[0] + bySource[1] + bySource[2])
+        .arg(entries.size())
+        .arg(bySource[0])
+        .arg(bySource[1])
+        .arg(bySource[2])
+        .arg(span);
 }
 
 // Grows text once, then writes three characters per byte: the bytes 0x41 0x0D give " 41 0D". The
@@ -161,6 +201,9 @@
 
         if (!failed_) {
             if (overflow) {
+                // Take can fail the log with the same reason, so the list that grew is named here.
+                qCWarning(Diagnostics).noquote().nospace()
+                    << "The inbox passed its bound before the worker emptied it: " << Describe(incoming);
                 Fail(path_, QStringLiteral("more than %1 MiB waited to be written").arg(MaxBacklogBytes >> 20));
             } else {
                 Take(incoming, mark);
@@ -227,8 +270,17 @@
     pending_.erase(pending_.begin(), due);
     // Only entries newer than the mark are left in this count; if they pass the bound, the log
     // fails.
-    if (pendingBytes_ > MaxBacklogBytes)
+    if (pendingBytes_ > MaxBacklogBytes) {
+        // The worker kept up here; it is the mark that stayed behind. A mark of 0 was never raised,
+        // and a distance from it would say nothing.
+        const QString distance =
+            mark == 0 ? QStringLiteral("no time was marked complete yet")
+                      : QStringLiteral("the newest is %1 ms past the mark")
+                            .arg(FloorDiv(pending_.back().Time - mark, 1000));
+        qCWarning(Diagnostics).noquote().nospace()
+            << "Too much waits for a later mark: " << Describe(pending_) << "; " << distance;
         Fail(path_, QStringLiteral("more than %1 MiB waited to be written").arg(MaxBacklogBytes >> 20));
+    }
 }
 
 void TSessionLog::Format(const TEntry& entry) {
@@ -274,15 +326,26 @@
 bool TSessionLog::WriteOut() {
     if (failed_) return false;
     const auto writeAll = [this](QFile& file, std::string& text) {
+        const auto start = Clock::now();
         // A write cut short tells no reason; the next one, failing, does.
         for (std::size_t done = 0; done < text.size();) {
             const qint64 written = file.write(text.data() + done, static_cast<qint64>(text.size() - done));
             if (written <= 0) {
+                // Fail passes on the reason; how far this text got is told only here.
+                qCWarning(Diagnostics).noquote().nospace()
+                    << "Write to " << file.fileName() << " failed after " << done << " of " << text.size()
+                    << " bytes and " << Since(start).count() << " ms: result " << written << ", position "
+                    << file.pos() << ", QFile error " << static_cast<int>(file.error());
                 Fail(file.fileName(), file.errorString());
                 return false;
             }
             done += static_cast<std::size_t>(written);
         }
+        // At most one such line a second, since each stands for a write of at least that long.
+        if (const auto took = Since(start); took >= SlowWrite)
+            qCWarning(Diagnostics).noquote().nospace()
+                << "Slow write to " << file.fileName() << ": " << text.size() << " bytes took " << took.count()
+                << " ms";
         text.clear();
         return true;
     };
@@ -302,6 +365,8 @@
     for (auto& raw : raw_) raw.reset();
     text_.clear();
     for (auto& raw : rawText_) raw.clear();
-    if (onFailure_)
-        onFailure_(("Cannot write to " + file + ": " + reason + ". The log has stopped").toLocal8Bit().toStdString());
-}
+    const QString message = "Cannot write to " + file + ": " + reason + ". The log has stopped";
+    // Told with or without a handler, so a log that has none does not stop unnoticed.
+    qCWarning(Diagnostics).noquote() << message;
+    if (onFailure_) onFailure_(message.toLocal8Bit().toStdString());
+}
